The destruction tests cover hooks that destroy components or move objects while the end-of-frame pass runs, but in none of them does a hook throw. The engine promises that an exception escaping a hook ends that hook call and everything else runs on. This matters most here, because a pass cut short would leave parts without their hooks, or objects never freed. Please cover disabled and destroyed hooks that throw, alone and right after destroying a component or moving a wheel under another dying car. The present cases and their checks should stay as they are.

The engine's rule for hooks is that an exception escaping one is caught and logged, that the hook call ends there, and that everything else runs on. Engine::guarded is the function that catches it. The destruction pass is where breaking that rule would hurt most, because the pass runs hooks for a whole hierarchy and then frees it. These tests are about hooks that interfere with that pass, so throwing belongs among the things they try.

At present the Dying component cannot do it by itself. Its onDisabled and onDestroyed write a line to gTrace, run whenDisabled or whenDestroyed if the case supplied one, and return normally. A case could pass an action that throws, but the actions in the two tables I extend only call e.destroy or setParent.

The gap is that a normal return hides one class of mistake. Suppose the pass caught an exception around a whole object instead of around one hook call. The present rows would still pass, since nothing ever leaves a hook early. The lost hooks would appear only in a game where some part throws on its way out.

I give Dying two flags, disabledThrows and destroyedThrows, both false by default. Each is read after the action has run, so a hook can change the hierarchy first and then fail. That order is the demanding one: the engine has a queued component or a moved wheel to deal with, and the call that caused it did not finish cleanly. With both flags false, the two hooks do what they do today.

The alternative is to write the throw inside each lambda. That works for one case, but every table would then need a second version of its action, and each lambda would have to record that it threw. A flag next to the action keeps the rows declarative and lets a case throw with no action at all. I use one flag per hook and not one shared flag, because a case about the destroyed hook should not also fail in the disabled hook that runs before it.

A test of a failure can pass for the wrong reason if the failure never happens. So the private helper fail first adds an entry such as "car.destroyed.threw" to gTrace and then throws a std::runtime_error. The cases count that entry. countOf compares whole strings, so "car.destroyed.threw" does not add to the count of "car.destroyed", and the existing expectations keep their numbers.

I considered counting error lines in the log instead. The log is the visible result of a caught exception, but its exact wording belongs to the engine, and a test of destruction should not break when someone rephrases a message. The trace entry shows that the throw happened, and the hook counts show that the pass went on. That is what these tests are for, so I leave the log text alone.

In the test about a component destroyed by a hook of its dying object, I add a throws field to Case and repeat the five rows with it set. The field has a default of false, so the present rows need no change. Take the row where the destroyed hook destroys a sibling. Today it expects "car.destroyed" twice and "wheel.destroyed" once. The throwing row expects the same two numbers and also "car.destroyed.threw" once, because only body has the flag. If the exception skipped the hooks still to come, one of the first two counts would fall short.

The two-car test gets the same treatment. There a hook of the first car moves its wheel under the other car, and the wheel must still get its disabled and destroyed hooks once each. An exception right after setParent is a plausible way to lose track of which objects have already had their hooks. For the row with the disabled hook and the other car queued after, the throwing variant expects "car.disabled.threw" once, "wheel.disabled" once and wheelGone equal to 1. The row without the throw expects zero for the first and the same values for the other two.

Those tables have a single failing component each, so I also want a case where nearly everything fails. The new test builds a car with two parts, a wheel under it with one, and a separate object called other with one. All four parts throw from the disabled hook, the destroyed hook or both. No action is involved, which leaves the exception as the only thing that could upset the pass.

With both flags set, the expected values are easy to state. The car's two parts give "car.disabled", "car.destroyed" and the two matching threw entries twice each, while wheel and other give each of them once. With only disabledThrows set, the destroyed threw entries drop to zero and the rest stays. A pass that stopped at the first exception would miss most of these counts, and one that stopped only the current hierarchy would miss some of the car's.

Hooks are only half of the pass, so the test also checks what follows them. A small system records each object it hears about in onObjectDestroyed, and each of the three must be recorded once. The Ref to each destroyed object must be false after the frame. I also put a live object, yard, beside them with a part that does not throw. It must get no disabled hook and must be the only root and hold the only component left. That catches a failure that spills over to something nobody destroyed.

One further mistake is possible: an object whose hook threw could stay queued and be processed again later. I therefore note the size of gTrace after the first frame, run another frame and expect the size not to change. Dying records no per-frame hooks, so any growth would mean a hook or a notification ran a second time.

The supporting changes are small. The helper needs the stdexcept header for std::runtime_error, and the opening comment should now say that hooks may throw as well as change what is being destroyed. The system is removed before the engine dies, as the two-car test already does with its counter. No expectation in the existing rows is weakened, and the new ones rest on the documented hook rule, not on the order in which the pass visits objects.

@@ -1,10 +1,11 @@
 // The end-of-frame destruction pass when the hooks it runs change what it is
-// destroying: components destroyed, objects moved across the dying
-// hierarchy's edge or made under it. Memory faults here show up under the
-// sanitizer build; the counts below show what a player would see.
+// destroying (components destroyed, objects moved across the dying
+// hierarchy's edge or made under it) or throw. Memory faults here show up
+// under the sanitizer build; the counts below show what a player would see.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,30 @@
 namespace {
 
 // Records its hooks as "<object>.<hook>" and runs an action the case gives
-// it in its disabled and destroyed hooks.
+// it in its disabled and destroyed hooks. Either of the two can be told to
+// throw after that, which is recorded as "<object>.<hook>.threw".
 class Dying : public Component {
 public:
     std::function<void()> whenDisabled, whenDestroyed;
+    bool disabledThrows = false, destroyedThrows = false;
     void onCreated() override { gTrace.push_back(name() + ".created"); }
     void onEnabled() override { gTrace.push_back(name() + ".enabled"); }
     void onDisabled() override {
         gTrace.push_back(name() + ".disabled");
         if (whenDisabled) whenDisabled();
+        if (disabledThrows) fail("disabled");
     }
     void onDestroyed() override {
         gTrace.push_back(name() + ".destroyed");
         if (whenDestroyed) whenDestroyed();
+        if (destroyedThrows) fail("destroyed");
+    }
+
+private:
+    // Recorded first, so a case can tell that its exception was thrown.
+    [[noreturn]] void fail(const char* hook) {
+        gTrace.push_back(name() + "." + hook + ".threw");
+        throw std::runtime_error(std::string(hook) + " hook failed");
     }
 };
 
@@ -51,6 +63,7 @@
         const char* what;
         Hook hook;
         Target target;
+        bool throws = false;  // the hook throws once it has destroyed the target
     };
     const Case cases[] = {
         {"destroyed hook destroys its own component", Hook::Destroyed, Target::Itself},
@@ -58,6 +71,11 @@
         {"destroyed hook destroys a component of a child", Hook::Destroyed, Target::OnChild},
         {"disabled hook destroys a sibling", Hook::Disabled, Target::Sibling},
         {"disabled hook destroys a component of a child", Hook::Disabled, Target::OnChild},
+        {"destroyed hook destroys its own component and throws", Hook::Destroyed, Target::Itself, true},
+        {"destroyed hook destroys a sibling and throws", Hook::Destroyed, Target::Sibling, true},
+        {"destroyed hook destroys a component of a child and throws", Hook::Destroyed, Target::OnChild, true},
+        {"disabled hook destroys a sibling and throws", Hook::Disabled, Target::Sibling, true},
+        {"disabled hook destroys a component of a child and throws", Hook::Disabled, Target::OnChild, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,8 +89,10 @@
         Dying* target = c.target == Target::Itself ? &body : c.target == Target::Sibling ? &sibling : &onChild;
         std::function<void()> act = [&e, target] { e.destroy(*target); };
         (c.hook == Hook::Destroyed ? body.whenDestroyed : body.whenDisabled) = act;
+        (c.hook == Hook::Destroyed ? body.destroyedThrows : body.disabledThrows) = c.throws;
         e.destroy(car);
         e.runFrame(0.02f);
+        EXPECT_EQ(countOf(c.hook == Hook::Destroyed ? "car.destroyed.threw" : "car.disabled.threw"), c.throws ? 1 : 0);
         EXPECT_EQ(e.componentCount(), 0u);
         EXPECT_EQ(countOf("car.destroyed"), 2);
         EXPECT_EQ(countOf("wheel.destroyed"), 1);
@@ -152,11 +172,15 @@
     struct Case {
         const char* what;
         bool inDisabledHook, otherQueuedFirst;
+        bool throws = false;  // the hook throws once it has moved the wheel
     };
     const Case cases[] = {
         {"destroyed hook, the other car queued after", false, false},
         {"disabled hook, the other car queued after", true, false},
         {"destroyed hook, the other car queued first", false, true},
+        {"destroyed hook that throws, the other car queued after", false, false, true},
+        {"disabled hook that throws, the other car queued after", true, false, true},
+        {"destroyed hook that throws, the other car queued first", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,10 +196,12 @@
         (c.inDisabledHook ? hooks.whenDisabled : hooks.whenDestroyed) = [&] {
             wheel.transform().setParent(&other.transform());
         };
+        (c.inDisabledHook ? hooks.disabledThrows : hooks.destroyedThrows) = c.throws;
         if (c.otherQueuedFirst) e.destroy(other);
         e.destroy(car);
         if (!c.otherQueuedFirst) e.destroy(other);
         e.runFrame(0.02f);
+        EXPECT_EQ(countOf(c.inDisabledHook ? "car.disabled.threw" : "car.destroyed.threw"), c.throws ? 1 : 0);
         EXPECT_EQ(countOf("wheel.disabled"), 1);
         EXPECT_EQ(countOf("wheel.destroyed"), 1);
         EXPECT_EQ(counter.wheelGone, 1) << "systems hear of the wheel once";
@@ -295,4 +321,65 @@
     }
 }
 
+// A hook that throws costs the rest of its own call and nothing else: the
+// other hooks of its component, the parts beside it, the objects under it
+// and the ones destroyed in the same frame all get their turn, systems hear
+// of every object, and everything is freed.
+TEST_F(DestructionTest, ThrowingHooksDoNotCutThePassShort) {
+    struct Listener : EngineSystem {
+        const char* systemName() const override { return "listener"; }
+        void onObjectDestroyed(GameObject& g) override { gTrace.push_back(g.name() + ".gone"); }
+    };
+    struct Case {
+        const char* what;
+        bool disabledThrows, destroyedThrows;
+    };
+    const Case cases[] = {
+        {"disabled hooks throw", true, false},
+        {"destroyed hooks throw", false, true},
+        {"both hooks throw", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gTrace.clear();
+        Engine e;
+        Listener listener;
+        e.addSystem(&listener, 0);
+        GameObject& yard = e.createObject("yard");
+        yard.addComponent<Dying>();
+        GameObject& car = e.createObject("car");
+        GameObject& wheel = e.createObject("wheel", &car.transform());
+        GameObject& other = e.createObject("other");
+        for (GameObject* g : {&car, &car, &wheel, &other}) {  // two parts on the car
+            auto& part = g->addComponent<Dying>();
+            part.disabledThrows = c.disabledThrows;
+            part.destroyedThrows = c.destroyedThrows;
+        }
+        Ref<GameObject> carRef(&car), wheelRef(&wheel), otherRef(&other);
+        e.destroy(car);
+        e.destroy(other);
+        e.runFrame(0.02f);
+        for (const char* object : {"car", "wheel", "other"}) {
+            SCOPED_TRACE(object);
+            const std::string name = object;
+            const int parts = name == "car" ? 2 : 1;
+            EXPECT_EQ(countOf(name + ".disabled"), parts);
+            EXPECT_EQ(countOf(name + ".disabled.threw"), c.disabledThrows ? parts : 0);
+            EXPECT_EQ(countOf(name + ".destroyed"), parts);
+            EXPECT_EQ(countOf(name + ".destroyed.threw"), c.destroyedThrows ? parts : 0);
+            EXPECT_EQ(countOf(name + ".gone"), 1) << "systems hear of it once";
+        }
+        EXPECT_FALSE(carRef);
+        EXPECT_FALSE(wheelRef);
+        EXPECT_FALSE(otherRef);
+        EXPECT_EQ(countOf("yard.disabled"), 0) << "nobody destroyed the yard";
+        EXPECT_EQ(e.rootObjects().size(), 1u);
+        EXPECT_EQ(e.componentCount(), 1u);
+        const std::size_t recorded = gTrace.size();
+        e.runFrame(0.02f);
+        EXPECT_EQ(gTrace.size(), recorded) << "nothing is left over for the next frame";
+        e.removeSystem(&listener);
+    }
+}
+
 }  // namespace
